The balloon tests should check the height fog over the whole flight, because a fog fault is something the player sees at once. Today the flight test reads the fog distances only when the hero is already at the top. After the drop it does not check that the far distance is back. No case lowers the hero while a flight is on. Please cover the fog during the climb, at the height where it is fully closed and on the way down. Also check what it keeps outside a flight and after each landing. Keep all existing checks.

The flight test announces that the fog closes in as the hero rises, but it does not test that. It waits with `Until` for `hero->isFlying`, checks that the height is 40, runs two more frames and then compares the fog start with 14. All of this happens after the climb is over, so how the fog gets to 14 is left open.

Suppose the fog drops straight to its closest look at take-off. The start is then 14 while the hero is still at height 10, and the present lines pass, because the first comparison comes at the top. At height 10 the fraction is 10 / 50 = 0.2, so the right start is 70 x 0.8 = 56. A check made in each frame of the climb sees 14 against 56 and fails.

I therefore give `Until` a predicate that also inspects the fog on every call until `isFlying` is true. It makes two comparisons. The start must not be greater than it was on the previous call, and it must not be less than the hero's current height allows. A counter then shows that at least one call found the start strictly between 14 and 70, so a climb with no visible change in between does not pass.

I choose bounds instead of an exact value per frame because I do not want to rely on the update order. The hero and the fog are separate components, and the fog may well run before the hero moves, in which case it shows the height of the previous frame. While the hero rises, such a delay can only leave the start too large. A lower bound taken from the current height holds in both orders, and a small tolerance absorbs rounding.

The predicate returns true for `isFlying` before it compares anything. The hero's last step may carry it slightly past 40 before it is put at exactly 40, and the fog would then open again by a tiny amount. That is not a fault, so the frame that reports the top is left to the existing checks, which already wait two frames and compare with 14.

After the drop, the flight test checks that the fog is switched off, that the start is 70 and that the alpha is 1. The end is missing there. If the restore forgot the end, it would stay at 30, and the run would go on with a far distance that is much too short while every present line of the flight test passes. Comparing the end with 130 closes this gap, since 130 is the value that the fixture sets.

The power-up test makes one flight per case with the same fixture and resets only the status and the hero in between, so the second flight starts from whatever fog the first one leaves behind. That makes it a good place to check the fog once the status is `play` again. I expect the fog to be off, with 70, 130 and alpha 1. If the first values were captured anew from a partly closed fog, the second landing would probably show it.

For the direct fog test there are two things to do. Outside `flyScene` it checks only that the start keeps its 0, although the comment says that the height is ignored altogether. Height 25 would give an end of 65 and an alpha of 0.5, so I also check that they keep 30 and 0. The existing comparison of the start stays as it is.

The other need is a descent with the flight status still on. I add a test that begins at exactly 50, the height at which the fraction reaches 1, and then goes down to 43.75, 37.5, 12.5 and 0. At 43.75 the fraction is 0.875, so the start is 8.75 and the alpha 0.125, while the end would be 16.25 and is held at 30. At 37.5 the end is free again at 130 x 0.25 = 32.5. These two heights lie on either side of the point where the end stops being held.

The descent assumes that the fog is worked out afresh from the current height. The existing comment supports this, because it says that after the 0 left by height 100, the start would become 35 for height 25 if the height counted. A version that remembered the closest fog so far would still show a start of 0 at 12.5, where the test wants 52.5. The heights are chosen so that their fractions are exact in binary, which keeps the expected numbers plain.

Both direct tests need the same stand-in object, assigned to `Modules::mainCharacter`, with the fog enabled by hand. I move those three statements into the fixture in the same order, so the existing test starts just as before. The three-value comparison also goes into the fixture, as it is needed in several tests. It uses `EXPECT_NEAR`, so I do not route the old `EXPECT_FLOAT_EQ` lines through it, because that would weaken them.

I considered computing every expected value from one formula, but a formula repeated in the test can repeat a mistake of the game code. Only the climb uses one, because its heights are not known in advance, and the other cases spell their numbers out. No game code changes. What these tests pin down is that the fog follows the height in both directions during a flight, keeps still outside one, and comes back whole after each landing.

@@ -36,6 +36,22 @@
         // expected at the top are neither the start values nor fully closed.
         hero->balloonHeight = 40;
         hero->timeFlying = 0.5f;
+    }
+    // The fog start that belongs to a height: 70 on the ground, 0 from a height of 50 upwards.
+    static float FogStartAt(float y) { return 70 * (1 - Mathf::Clamp01(y / 50)); }
+    // Compares the whole look of the fog: both distances and the alpha of the painted city.
+    void ExpectFog(float start, float end, float alpha) const {
+        EXPECT_NEAR(RenderSettings::fog().start, start, 1e-3f);
+        EXPECT_NEAR(RenderSettings::fog().end, end, 1e-3f);
+        EXPECT_NEAR(fog->matBGFakeCity->color().a, alpha, 1e-5f);
+    }
+    // Puts a bare object in the hero's place and switches the fog on, for tests that choose the
+    // heights themselves.
+    GameObject* FlyerInFog() {
+        GameObject* flyer = world.CreateObject("Flyer");
+        Modules::mainCharacter = flyer;
+        fog->SetEnabled(true);
+        return flyer;
     }
     CameraController* camera = nullptr;
     TerrainController* track = nullptr;
@@ -78,7 +94,22 @@
     EXPECT_EQ(hero->mesAniRunNow, TypeAniRun::balloonDriver);
     EXPECT_TRUE(fog->enabled());
     EXPECT_TRUE(body->isKinematic);
-    ASSERT_GT(Until([&] { return hero->isFlying; }), 0);
+    // The values at the top would also be right if the fog jumped to them at once, so the climb is
+    // watched frame by frame.
+    float lastStart = 70;
+    int framesBetween = 0;
+    const auto reachesTop = [&] {
+        if (hero->isFlying) return true;
+        const float start = RenderSettings::fog().start;
+        EXPECT_LE(start, lastStart);
+        // The fog may be one frame behind the hero, which leaves it too open but never too closed.
+        EXPECT_GE(start, FogStartAt(Position().y) - 1e-3f) << Position().y;
+        if (start > 14 && start < 70) ++framesBetween;
+        lastStart = start;
+        return false;
+    };
+    ASSERT_GT(Until(reachesTop), 0);
+    EXPECT_GT(framesBetween, 0);
     EXPECT_FLOAT_EQ(Position().y, 40);
     EXPECT_EQ(track->indexScenesNow, 1);
     Frames(2);
@@ -95,6 +126,7 @@
     EXPECT_EQ(balloon->transform().parent(), &ground->transform());
     EXPECT_FALSE(fog->enabled());
     EXPECT_FLOAT_EQ(RenderSettings::fog().start, 70);
+    EXPECT_FLOAT_EQ(RenderSettings::fog().end, 130);
     EXPECT_FLOAT_EQ(fog->matBGFakeCity->color().a, 1);
     ASSERT_GT(Until([] { return Modules::statusGame == StatusGame::play; }), 0);
     EXPECT_TRUE(hero->CheckAniRunBasic());
@@ -141,15 +173,16 @@
         ASSERT_GT(Until([&] { return hero->isFlying; }), 0);
         ASSERT_GT(Until([] { return Modules::statusGame == StatusGame::play; }, 900), 0);
         EXPECT_EQ(hero->typeAniRun, c.landsIn);
+        // The second flight must bring back the same first values as the first one.
+        EXPECT_FALSE(fog->enabled());
+        ExpectFog(70, 130, 1);
     }
 }
 
 // Drives the fog without a real flight: a bare object stands in as mainCharacter and is set to
 // chosen heights, with the fog enabled by hand because no take-off does it.
 TEST_F(Balloon, HeightFogFollowsTheHeroOnlyDuringTheBalloonFlight) {
-    GameObject* flyer = world.CreateObject("Flyer");
-    Modules::mainCharacter = flyer;
-    fog->SetEnabled(true);
+    GameObject* flyer = FlyerInFog();
     struct Case {
         float y, start, end, alpha;
     };
@@ -171,11 +204,34 @@
     // Outside flyScene the height is ignored: the start keeps the 0 left by height 100 instead of
     // becoming 35 for height 25. Only ResetValue brings the first values back.
     EXPECT_FLOAT_EQ(RenderSettings::fog().start, 0);
+    // The end and the alpha stay behind with it, instead of becoming 65 and 0.5.
+    ExpectFog(0, 30, 0);
     fog->ResetValue();
     EXPECT_FLOAT_EQ(RenderSettings::fog().start, 70);
     EXPECT_FLOAT_EQ(RenderSettings::fog().end, 130);
     EXPECT_EQ(fog->matBGFakeCity->color(), Color::white());
 }
 
+// The fog depends on the present height alone, so it opens again when the flyer comes lower, even
+// after it was fully closed.
+TEST_F(Balloon, HeightFogOpensAgainOnTheWayDown) {
+    GameObject* flyer = FlyerInFog();
+    struct Case {
+        float y, start, end, alpha;
+    };
+    Modules::statusGame = StatusGame::flyScene;
+    // 50 is the lowest height with the fog fully closed. At 43.75 the fraction is 0.875: the start
+    // is open again while the end, 16.25 by the fraction, is still held at 30. At 37.5 the end is
+    // free too, at 130 x 0.25 = 32.5.
+    for (Case c : {Case{50, 0, 30, 0}, Case{43.75f, 8.75f, 30, 0.125f},
+                   Case{37.5f, 17.5f, 32.5f, 0.25f}, Case{12.5f, 52.5f, 97.5f, 0.75f},
+                   Case{0, 70, 130, 1}}) {
+        SCOPED_TRACE(std::to_string(c.y));
+        flyer->transform().SetPosition({0, c.y, 0});
+        Frames(2);
+        ExpectFog(c.start, c.end, c.alpha);
+    }
+}
+
 }  // namespace
 }  // namespace qv::test
